Several label tests check that something is not drawn or not recorded, but nothing shows that the same label would appear if its one cause of absence were gone. A hover label that ignores which fixture is hovered, a blank pair of frames, a layer setting that hides too much, or a label switch that cannot be turned on again would all pass. Give these checks in the hovered fixture test and in the test of the top view label switches a visible counterpart, so that an empty result counts only when it has the intended cause. Keep the existing expectations.

The weak point is in how these tests argue from absence. In the hovered fixture test, the loop over rows 150 to 299 and columns 0 to 199 counts pixels that are not white and expects `nearA` to be 0. That holds when only "b" gets a label, but it also holds when "a" can never get one. The same pattern recurs in the comparison with the direct text box, in the hidden layer check, and in the switch check that expects no lines for "label:fx-4" and "label:fx-5".

Take a renderer that always labels "b", whatever uuid is hovered. With "b" hovered, the upper left quarter is white, `nearA` is 0 and the present check passes. Under the new lines I also hover "a" and expect coloured pixels in the quarter that starts at column 0 and row 150, and none in the one that starts at column 200 and row 0. The faulty renderer gives 0 in the first and a positive count in the second, so both expectations fail. To avoid writing the double loop several times, I turn it into a local lambda, `inQuarter`, which takes the frame and the first column and row. It keeps the exact comparison with `white` and the size of 200 by 150 pixels, so the existing expectation on `image` is as strict as before.

The comparison with `DrawLabelTextBox` has a narrower hole. `ShareDifferentFrom` with tolerance 0 returns 0.0 for two identical frames, and two white frames are identical. If the hover label and the direct text box both drew nothing, the check would succeed. One expectation that `idOnly` holds some pixels off white closes this, because the equality then carries the same fact over to the direct drawing. I ask for more than 0 pixels and not for a particular area, since the area depends on which font the system offers.

For the layer, the present lines hide "No Layer", expect an empty frame, and then clear the hidden set just before the bounds of "b" are shrunk. No frame in between shows the label coming back. If hiding any layer at all suppressed hover labels, or if the label stayed lost after the first hiding, both empty frames would still be accepted. I therefore hide a layer called "Stage", which is not the one that hides "b", and expect the frame to match `image`. This separates hiding the right layer from hiding something, and it shows that the label is available again before the size check.

Drawing with the hidden set empty would look like the simpler control, but I avoid it. The selection context keeps a cached visible set, and the test writes the new box straight into the bounds cache. A frame with the same camera and the same empty hidden set just before that write could leave a cached set which the size check then reuses. With "Stage" hidden for the control frame, the set of hidden layers still changes before the shrunken box is drawn, as it does today. For this comparison I use the default tolerance of 8 instead of 0, because glyphs drawn in between may probably change the layout of the glyph atlas slightly.

The switch check has the same problem in recorded text. After all three switches are off, both fixtures give empty lists, and a recording that had stopped working altogether would give the same. I turn on one switch at a time and state the exact lines for both fixtures. With only `label_show_dmx_top` on, "fx-5" gives "1.1" and "fx-4", which has no address, gives nothing. With only `label_show_id_top` on, "fx-4" gives "ID: 1" and "fx-5" stays empty, because its override still hides the id in the top view.

This is better than turning all the switches back on together, since that would not notice two keys that are swapped. With the name and id keys exchanged, all on and all off look correct, whereas `label_show_name_top` alone would yield "ID: 1" for "fx-4" instead of "Front Wash" and "Left 1". Each pass puts its switch back to 0, so the cases do not build on each other, and `SCOPED_TRACE` names the key when one fails.

No helper outside these tests has to change, and the settings I touch are ones that `ConfigGuard` already removes or restores when a test ends. What the tests pin down in the end is a pair for each cause: the label is missing when the cause is present, and it is there when only that cause is taken away. The size check gets its visible half from the frame drawn with "Stage" hidden, where "b" still has its full box.

@@ -230,6 +230,25 @@
     recorded = Record(controller);
     EXPECT_TRUE(WithSource(recorded, "label:fx-4").empty());
     EXPECT_TRUE(WithSource(recorded, "label:fx-5").empty());
+
+    // Each switch alone brings back its own lines and no others, so the empty result above comes
+    // from the switches. The override still hides the id of "fx-5", and "fx-4" has no address.
+    struct SwitchCase {
+        const char* key;
+        std::vector<std::string> fx4, fx5;
+    };
+    const SwitchCase cases[] = {
+        {"label_show_name_top", {"Front Wash", "Left 1"}, {"One two", "three four", "five"}},
+        {"label_show_id_top", {"ID: 1"}, {}},
+        {"label_show_dmx_top", {}, {"1.1"}}};
+    for (const SwitchCase& only : cases) {
+        SCOPED_TRACE(only.key);
+        ConfigManager::Get().SetFloat(only.key, 1.0f);
+        recorded = Record(controller);
+        EXPECT_EQ(texts(WithSource(recorded, "label:fx-4")), only.fx4);
+        EXPECT_EQ(texts(WithSource(recorded, "label:fx-5")), only.fx5);
+        ConfigManager::Get().SetFloat(only.key, 0.0f);
+    }
 }
 
 TEST(LabelRendererGl, TheLimitKeepsTheLargestProjectedBoxes) {
@@ -460,15 +479,21 @@
     EXPECT_EQ(pixel(box.minX - 6.0f, midY), white) << "the box ends 4 px past the text";
     EXPECT_EQ(pixel(box.maxX + 6.0f, midY), white);
     EXPECT_NE(pixel(box.maxX + 3.0f, midY), white);
-    // Nothing of the label near "a" (upper left quarter).
-    std::size_t nearA = 0;
-    // Image rows start at the bottom, so rows 150 to 299 and columns 0 to 199 are the upper left
-    // quarter.
-    for (int row = 150; row < 300; ++row) {
-        for (int col = 0; col < 200; ++col)
-            nearA += image.At(col, row) != white;
-    }
-    EXPECT_EQ(nearA, 0u);
+    // Image rows start at the bottom, so the upper left quarter, where "a" lies, starts at column 0
+    // and row 150, and the lower right one, where "b" lies, at column 200 and row 0.
+    const auto inQuarter = [&](const testsupport::RgbaImage& frame, int firstCol, int firstRow) {
+        std::size_t count = 0;
+        for (int row = firstRow; row < firstRow + 150; ++row) {
+            for (int col = firstCol; col < firstCol + 200; ++col)
+                count += frame.At(col, row) != white;
+        }
+        return count;
+    };
+    EXPECT_EQ(inQuarter(image, 0, 150), 0u) << "nothing of the label near \"a\"";
+    // Hovering "a" turns it round, so its quarter was not empty for want of a label to draw.
+    const testsupport::RgbaImage overA = draw("a");
+    EXPECT_GT(inQuarter(overA, 0, 150), 0u);
+    EXPECT_EQ(inQuarter(overA, 200, 0), 0u);
 
     // The name switched off: the single line "ID: 12", as a text box drawn
     // directly at the same place.
@@ -477,6 +502,8 @@
     gl.Clear(1, 1, 1);
     Camera();
     DrawLabelTextBox(layer, controller.GetLabelFont(), "ID: 12", x, y, 18.0f, 300.0f, true, true, {1, 1, 1, 1});
+    // Two blank frames would be equal as well, so the label has to be there first.
+    EXPECT_GT(idOnly.CountOffColor(white), 0u);
     // No pixel may differ, so the hover label and a direct text box at this point are the same
     // drawing.
     EXPECT_EQ(idOnly.ShareDifferentFrom(gl.ReadPixels(), 0), 0.0);
@@ -487,6 +514,10 @@
     // Hidden by its layer, or culled by size: no label.
     ConfigManager::Get().SetHiddenLayers({"No Layer"});
     EXPECT_EQ(draw("b").CountOffColor(white), 0u);
+    // Hiding a layer that "b" is not on brings the whole label back. The hidden layers change once
+    // more before the size check, so that check does not reuse the visible set of this frame.
+    ConfigManager::Get().SetHiddenLayers({"Stage"});
+    EXPECT_EQ(draw("b").ShareDifferentFrom(image), 0.0) << "another layer is hidden";
     ConfigManager::Get().SetHiddenLayers({});
     // The label pass culls by the box's projected size (under 2 px here).
     controller.GetFixtureBoundsCache()["b"] = Box(2.0f, -1.5f, 0.0f, 2.0005f, -1.4995f, 0.0005f);
